The template tests check token replacement with a fixed lookup, and the spec token values one at a time. A custom specification needs both together, and that combination is untested. Please cover templates filled from the sign's own settings, including unknown names, the end token and an unclosed dollar. Also check which tokens the lookup is asked for and in what order, and that centimetre character sizes show their unit and use the right conversion factor beside pixels and inches. A mismatch between the two halves would otherwise reach a finished specification while the tests still pass.

The file tests two halves of one job. StreamTemplate walks a text and replaces dollar-delimited tokens, and its tests go through Stream, which passes the fixed lookup Named. GetTokenValue turns one token into a value from the sign, and its tests go through the fixture's Value, which calls GetTokenValue directly with a single token. Neither helper lets StreamTemplate call GetTokenValue, so the agreement between them is only implied.

That agreement has a definite shape. The lookup receives the token with both dollars included, and StreamTemplate must hand it over in that form. If StreamTemplate and Named both changed to bare names, the Stream cases would still pass, and the Value cases would also pass because they spell the dollars themselves. A real template would then lose its values, since GetTokenValue answers an unknown name with an empty string. The failure would be silent, which is a good reason to pin it down.

The direct remedy is a fixture helper, Fill, that runs StreamTemplate over a text with GetTokenValue as the lookup. It prepares the figures once and uses them for the whole text, which is the natural way to use a SpecFigures value. Value prepares its figures inside its own body at present, so I move that step into a small Figures method that both helpers call. Value still rebuilds the figures on every call, so the existing checks keep their meaning.

I considered extending Named with more tokens instead, but that would only test the stand-in lookup further. I also considered reading a template file through ReadTemplate. That adds file handling and depends on the contents of a template, while the question here is only how the two functions fit together. Short inline texts keep each expectation next to its input.

For a concrete case, take standard density with centimetre character sizes and lengths in feet. With the present helper, Value("$pspace$") gives "6.985" and Value("$lspace$") gives "3.429", each as a separate string. With Fill, the text "$ldensity$, $pspace$ by $lspace$ $charunit$, lengths in $signunit$" gives "standard, 6.985 by 3.429 cm, lengths in ft." in one call. This covers adjacent values, the separators between them and the period after the abbreviated length unit.

The same text should follow a change of units. With character sizes in inches and lengths in metres, the spacings become "2.750" and "1.350", because the centimetre figures are 2.75 and 1.35 multiplied by 2.54 and the values carry three decimals. The units then read "in." and "m". With pixels the conversion factor is 0, so both spacings read "0.000" and the unit reads "pix". One template under three settings shows that Fill answers from the current sign and not from figures kept from an earlier call.

The density word deserves a check on both sides of the toggle. The existing test expects "standard" after mnuSignDensity_Click, but nothing in it checks the word before the click. The main window starts with HighDensity true, and SpecFigures documents the density as "High" or "Standard". Since the token gives "standard" in lower case, "high" is the matching answer before the click. I assert the flag first, so that a changed starting state shows up as a failed precondition and not as a puzzling wrong word.

The units test moves from "pix" straight to "in" for character sizes, so it passes over centimetres. I add "cm" between them, where "$charunit$" should be "cm" without a period. I also check UnitFactor for the three units: 0 for pixels, 2.54 for centimetres and 1 for inches. UnitFactor is a Single, so EXPECT_FLOAT_EQ is the right comparison. Checking the factor directly separates a wrong conversion from a wrong base spacing, which a formatted spacing alone cannot do.

On the StreamTemplate side, a result string cannot show everything about the lookup. An unknown name that is looked up and one that is dropped without a lookup both leave nothing behind. A second helper, AskedFor, therefore records each token passed to the lookup and still answers through Named. For "$ycount$ by $xcount$, $unknown$" it should hold exactly those three tokens, dollars included, in that order. For a text without tokens it should be empty, and for "$xcount$ and $ never closed" it should hold only "$xcount$".

The end token needs some care. The documentation says that "$last$" ends replacement, but it does not say whether the lookup is consulted for "$last$" itself. I do not want a test to settle that by accident. The check therefore looks only at what follows: for "$xcount$$last$$ycount$", "$ycount$" must not be among the tokens asked for. Similarly, I leave the exact limit of the token reach alone, because it is a separate question from how the two halves fit together.

The special cases also belong in a filled template. With lengths in inches, "a$nosuchtoken$b $signunit$" becomes "ab in.", because the real lookup answers an unknown name with nothing. A text with "$last$" keeps its tail as written, including a later "$signunit$" and the dollar in US$5. An unclosed dollar keeps the rest whole as well. These rules are already checked with Named, but here they are confirmed with the lookup that a specification uses.

Two smaller things follow. The opening comment says that the first three tests use Named, and a fourth test with the recording lookup makes that count stale, so it now describes the tests by group. The file also starts to use std::vector directly, so it includes that header, together with the string headers it already relies on. Everything stays within the test code, and the existing expectations remain as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks how StreamTemplate replaces dollar-delimited tokens in a text with values from a lookup,
- * and how the spec token lookup turns the fixture's sign settings into such values. The first
- * three tests use the fixed lookup Named. SpecTokensTest rebuilds its figures on every call, so
- * each setting made just before a call shows in the answer.
+ * and how the spec token lookup turns the fixture's sign settings into such values. The
+ * TemplateStreamTest cases answer from the fixed lookup Named. SpecTokensTest rebuilds its figures
+ * on every call, so each setting made just before a call shows in the answer; its Fill joins the
+ * two halves and fills a whole text from the sign.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modelspec/engine/SpecTokens.h"
 #include "modelspec/engine/TemplateStream.h"
@@ -26,6 +31,18 @@
 
 std::string Stream(std::string_view text) {
     return StreamTemplate(text, Named);
+}
+
+using Tokens = std::vector<std::string>;
+
+// The tokens that StreamTemplate asks its lookup for, in the order it asks.
+Tokens AskedFor(std::string_view text) {
+    Tokens asked;
+    StreamTemplate(text, [&asked](std::string_view token) {
+        asked.emplace_back(token);
+        return Named(token);
+    });
+    return asked;
 }
 
 }  // namespace
@@ -61,11 +78,32 @@
     EXPECT_EQ(Stream(far), "7 " + far.substr(9));
 }
 
+TEST(TemplateStreamTest, TheLookupIsAskedForWholeTokensInTheirOrder) {
+    EXPECT_EQ(AskedFor("$ycount$ by $xcount$, $unknown$"),
+              (Tokens{"$ycount$", "$xcount$", "$unknown$"}));
+    EXPECT_EQ(AskedFor("no tokens at all"), Tokens{});
+    EXPECT_EQ(AskedFor("$xcount$ and $ never closed"), Tokens{"$xcount$"});
+    // Whether $last$ itself is looked up is left open; what follows it must not be.
+    for (const auto& token : AskedFor("$xcount$$last$$ycount$"))
+        EXPECT_NE(token, "$ycount$");
+}
+
 class SpecTokensTest : public ModelTest {
 protected:
     std::string Value(std::string_view token) {
-        auto figures = zomel::PrepareSpecFigures(sign(), main().HighDensity);
-        return zomel::GetTokenValue(figures, sign(), token);
+        return zomel::GetTokenValue(Figures(), sign(), token);
+    }
+
+    zomel::SpecFigures Figures() {
+        return zomel::PrepareSpecFigures(sign(), main().HighDensity);
+    }
+
+    // The text with its tokens replaced by the sign's own values.
+    std::string Fill(std::string_view text) {
+        const auto figures = Figures();
+        return StreamTemplate(text, [&](std::string_view token) {
+            return zomel::GetTokenValue(figures, sign(), token);
+        });
     }
 };
 
@@ -81,8 +119,13 @@
     EXPECT_EQ(Value("$lspace$"), "0.000");
     EXPECT_EQ(Value("$pspace$"), "0.000");
     EXPECT_EQ(Value("$minsize$"), "0.00");
+    EXPECT_FLOAT_EQ(Figures().UnitFactor, 0.0f);
+    sign().SetCharSizeUnit("cm");
+    EXPECT_EQ(Value("$charunit$"), "cm");
+    EXPECT_FLOAT_EQ(Figures().UnitFactor, 2.54f);
     sign().SetCharSizeUnit("in");
     EXPECT_EQ(Value("$charunit$"), "in.");
+    EXPECT_FLOAT_EQ(Figures().UnitFactor, 1.0f);
     EXPECT_EQ(Value("$nosuchtoken$"), "");
     EXPECT_EQ(Value("$sbccount$"), "1");
     EXPECT_EQ(Value("$trimzomelcount$"), "1");
@@ -102,3 +145,27 @@
     EXPECT_EQ(Value("$ptotal$"), "140");
     EXPECT_EQ(Value("$ldensity$"), "standard");
 }
+
+TEST_F(SpecTokensTest, AFilledTemplateFollowsTheSignsSettings) {
+    ASSERT_TRUE(main().HighDensity);
+    EXPECT_EQ(Fill("$ldensity$ density"), "high density");
+    main().mnuSignDensity_Click();
+    ASSERT_FALSE(main().HighDensity);
+    const std::string text =
+        "$ldensity$, $pspace$ by $lspace$ $charunit$, lengths in $signunit$";
+    sign().SetCharSizeUnit("cm");
+    sign().SetLengthUnit("ft");
+    EXPECT_EQ(Fill(text), "standard, 6.985 by 3.429 cm, lengths in ft.");
+    sign().SetCharSizeUnit("in");
+    sign().SetLengthUnit("m");
+    EXPECT_EQ(Fill(text), "standard, 2.750 by 1.350 in., lengths in m");
+    sign().SetCharSizeUnit("pix");
+    EXPECT_EQ(Fill(text), "standard, 0.000 by 0.000 pix, lengths in m");
+}
+
+TEST_F(SpecTokensTest, AFilledTemplateDropsUnknownNamesAndKeepsItsTail) {
+    sign().SetLengthUnit("in");
+    EXPECT_EQ(Fill("a$nosuchtoken$b $signunit$"), "ab in.");
+    EXPECT_EQ(Fill("$signunit$$last$ $signunit$ US$5"), "in. $signunit$ US$5");
+    EXPECT_EQ(Fill("$signunit$ and $ never closed"), "in. and $ never closed");
+}
